The equaliser engine can filter mid and side separately, with each band placed on mid, side or both. The tests, however, compare the filtered sound with brute-force convolution only for the left/right engine. If the two halves took each other's response, or were decoded with the channels swapped, no sample comparison would notice. Please cover the mid/side engine's filtered output at the FIR lengths the suite already uses. Use bands on mid, on side and on both, and hold it to the accuracy the left/right comparison demands. The existing comparison must stay as strict as it is.

The filtered path has one strong check today. It convolves the input with a separately designed FIR in a plain double loop, sums the squared error and the expected power for each channel, and requires the root of their ratio to stay below 1e-5. That loop sits inside the test body and uses its locals, and the output it judges comes from `run`, which calls `eq.process` and so can drive only the fixture's own engine. That engine is probably coded left/right, since the comparison takes channel `ch` of the output straight from channel `ch` of the input.

The engine header promises more for `dsp::stereo_coding::mid_side`. Mid is (L + R) / 2 and goes through the FIR of the bands on Stereo or Mid, side is (L - R) / 2 and goes through the FIR of the bands on Stereo or Side, and the output is L = M + S and R = M - S. The existing `MidSideEngine` test is, judging by its name, about which FIRs a change redesigns. It probably says nothing about the sound, so the coding, the choice of FIR and the decoding need a check on samples.

To feed a second engine the same random host blocks, I give `run` a form that takes the engine and keep the two-argument form as a forward to `eq`. Existing calls then compile and behave as before, with the same seeds and the same block sizes. Rewriting those calls to name `eq` would add noise to tests that have nothing to do with this need, and a second copy of the block loop inside the new test would be worse still.

The comparison itself moves into `expect_convolved`, which takes the input, one FIR per channel and the output. The arithmetic is unchanged: the delay is half the FIR length, the sum runs over the same `k`, and the bound is still 1e-5 for each channel. The left/right test calls it with the values it used before, so it loses no strictness, and its check that at least one design was made stays where it is. Sharing the loop means both codings are held to one definition of correct.

For the mid/side case I could compute the expected left and right by convolving both halves and adding and subtracting the results. Coding the output again is simpler. `mid_side_of` turns a stereo pair into its halves, and applying it to both input and output lets the same helper judge mid against the first FIR and side against the second. Nothing is lost, because a mid and side pair determines left and right completely. A failure also names the half that went wrong, as channel 0 or 1.

A small example shows what this catches. Take one sample with L = 0.6 and R = 0.2, and pretend the mid FIR is a plain gain of 2 and the side FIR a gain of 1, with no delay. Mid is 0.4 and side is 0.2, so the filtered halves are 0.8 and 0.2 and the output should be L = 1.0 and R = 0.6. If the engine exchanged the FIRs, both halves would come out as 0.4, a relative error of 0.5 on mid and 1 on side. If it exchanged the decoded channels, mid would still be 0.8 but side would be -0.2, a relative error of 2. The present sample comparison runs on `eq` alone and sees neither mistake; the new case fails on both.

The bands have to make the two responses differ, or exchanged FIRs would pass. Band 1 goes on mid, band 3 on side, and band 2 stays on Stereo, so it belongs to both halves. All three are peaks at normalised frequencies 0.25, 0.5 and 0.75 with the same gain and Q. Leaving band 2 out of either half would break the comparison too, which pins the Stereo rule along with the other two placements.

The expected FIRs should not come from the engine's own view of its placements, because then a mistake there would appear on both sides and cancel out. Each half therefore gets a fresh single-channel `dsp::fir_cascaded_biquad` at 44100 Hz holding band 2 and that half's own band, and `design_fir` designs it as the left/right test does. I prefer this to `design_fir_of_rows` with `rows_of_half`, which the engine may well use itself.

Timing needs one decision. The fixture's wait for the worker is tied to `eq`, but I do not need a second version of it. The contract of `reset` says that it carries out a pending redesign before it returns, so calling it after the placements and band values are set is enough for the first block to use the right response. It also puts that promise under test on audio.

Rounding in the extra coding and decoding is of single-precision size, far below 1e-5 for halves of similar power, and independent uniform noise on both channels gives mid and side equal expected power. I write the case as a `TEST_P` on the existing fixture, so it runs at 512 and 2048 taps. The opening comment of the file should also say that the filtered path is compared in both codings.

@@ -1,7 +1,8 @@
 // The equaliser engine driven directly, with no host: the dry path's delay
 // and gain, the filtered path against brute-force convolution with the FIR
-// the bands design, oversized blocks, reset, and an engine that never
-// started. Every case runs at several FIR lengths with random block sizes.
+// the bands design, coded left/right and mid/side, oversized blocks, reset,
+// and an engine that never started. Every case runs at several FIR lengths
+// with random block sizes.
 #include "dsp/linear_phase_eq.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,33 @@
         return [this](const std::string& text, dsp::failure_stage) { texts.push_back(text); };
     }
 };
+
+// Mid (L + R) / 2 and side (L - R) / 2 of a stereo signal.
+signal_set mid_side_of(const signal_set& stereo) {
+    signal_set halves = stereo;
+    for (std::size_t t = 0; t < stereo[0].size(); ++t) {
+        halves[0][t] = 0.5f * (stereo[0][t] + stereo[1][t]);
+        halves[1][t] = 0.5f * (stereo[0][t] - stereo[1][t]);
+    }
+    return halves;
+}
+
+// Each output channel is its input channel convolved with its own FIR, half
+// the FIR's length later.
+void expect_convolved(const signal_set& input, const signal_set& firs, const signal_set& output) {
+    const int length = static_cast<int>(firs[0].size()), delay = length / 2;
+    for (std::size_t ch = 0; ch < output.size(); ++ch) {
+        double error = 0.0, power = 0.0;
+        for (std::size_t t = 0; t < output[ch].size(); ++t) {
+            double expected = 0.0;
+            for (int k = 0; k < length && k + delay <= int(t); ++k)
+                expected += firs[ch][k] * input[ch][t - delay - k];
+            error += (output[ch][t] - expected) * (output[ch][t] - expected);
+            power += expected * expected;
+        }
+        EXPECT_LT(std::sqrt(error / power), 1e-5) << ch;
+    }
+}
 
 class LinearPhaseEq : public ::testing::TestWithParam<int> {
 protected:
@@ -43,12 +71,13 @@
         ASSERT_TRUE(eq.settled());
     }
     // Random host blocks of 1 to 3000 samples.
-    signal_set run(const signal_set& input, unsigned seed) {
+    signal_set run(const signal_set& input, unsigned seed) { return run(eq, input, seed); }
+    signal_set run(linear_phase_eq& engine, const signal_set& input, unsigned seed) {
         std::mt19937 random(seed);
         signal_set output(2, std::vector<float>(input[0].size()));
         for (std::size_t done = 0; done < input[0].size();) {
             const auto n = std::min<std::size_t>(1 + random() % 3000, input[0].size() - done);
-            eq.process(pointers_to(input, done).data(), pointers_to(output, done).data(), static_cast<int>(n));
+            engine.process(pointers_to(input, done).data(), pointers_to(output, done).data(), static_cast<int>(n));
             done += n;
         }
         return output;
@@ -91,18 +120,7 @@
 
     const signal_set input = random_signals(2, 3 * static_cast<std::size_t>(fir_length()), 3);
     const signal_set output = run(input, 4);
-    const int delay = fir_length() / 2;
-    for (int ch = 0; ch < 2; ++ch) {
-        double error = 0.0, power = 0.0;
-        for (std::size_t t = 0; t < output[ch].size(); ++t) {
-            double expected = 0.0;
-            for (int k = 0; k < fir_length() && k + delay <= int(t); ++k)
-                expected += fir[ch][k] * input[ch][t - delay - k];
-            error += (output[ch][t] - expected) * (output[ch][t] - expected);
-            power += expected * expected;
-        }
-        EXPECT_LT(std::sqrt(error / power), 1e-5) << ch;
-    }
+    expect_convolved(input, fir, output);
     EXPECT_GE(eq.designs(), 1);
 }
 
@@ -155,6 +173,28 @@
         ASSERT_EQ(output[t], 0.5f * (heard[0][t] + heard[1][t])) << t;
         ASSERT_EQ(in[t], 0.5f * (input[0][t] + input[1][t])) << t;
     }
+}
+
+// Coded mid/side, band 1 works on the mid, band 3 on the side and band 2 on
+// both; the output coded once more shows each half through its own FIR.
+TEST_P(LinearPhaseEq, MidAndSideAreEachFilteredByTheFirOfTheirOwnBands) {
+    const auto peak = [](int band) { return dsp::band_values{1.0f, 0.25f * band, 0.8f, 0.5f, 0.0f}; };
+    linear_phase_eq coded(0.5f, 1.0f, failures.sink(), dsp::stereo_coding::mid_side);
+    coded.start(fir_length(), 4096);
+    coded.set_placement(1, dsp::place_mid);
+    coded.set_placement(3, dsp::place_side);
+    for (int band = 1; band <= 3; ++band) coded.set_band(band, peak(band));
+    coded.reset();  // carries out the pending design
+
+    signal_set firs(2, std::vector<float>(fir_length()));
+    for (int half = 0; half < 2; ++half) {
+        dsp::fir_cascaded_biquad design(dsp::band_count, 44100, 1);
+        for (int band : {2, half == 0 ? 1 : 3}) design.apply_band(band, peak(band));
+        float* const fir = firs[half].data();
+        design.design_fir(&fir, fir_length());
+    }
+    const signal_set input = random_signals(2, 3 * static_cast<std::size_t>(fir_length()), 7);
+    expect_convolved(mid_side_of(input), firs, mid_side_of(run(coded, input, 8)));
 }
 
 INSTANTIATE_TEST_SUITE_P(FirLengths, LinearPhaseEq, ::testing::Values(512, 2048),
